When an image picker is on screen and its delegate was never set or no longer exists, tapping Cancel does nothing, and neither does picking an item. The picker stays up and the person cannot leave it. A presented picker with no delegate should close, with animation, on cancel and on a finished pick. A picker whose delegate is alive should still leave its dismissal to that delegate.

Both `cancel` and `finishPicking` lock the delegate through `imagePickerDelegate()` and call it if there is one. If there is none, they return without doing anything. The picker never closes itself, because the convention is that the delegate dismisses it from the callback. The delegate is held by a `weak_ptr`, so it can expire while the picker is still up, and a caller may also never have set one. In either case nobody is left to do the dismissal, and the person is stuck on the album list.

Take a screen that presents a picker whose delegate has since been destroyed. Today `cancel()` gets null from `imagePickerDelegate()`, skips the call and returns, so the screen's `modalViewController()` is still the picker. `finishPicking` with a `kMediaTypeMovie` item ends the same way. With the new behaviour, both calls find the presenter and ask it for an animated dismissal, so the picker goes away. In the second case the picked item is still lost, since there is no one to receive it, but the person gets back to the screen underneath.

I only want the fallback when the lock fails. Dismissing after every callback would be simpler, but it would break the convention that a live delegate decides when the picker closes. It could also dismiss a second time after the delegate has already done so. A live delegate that leaves the cancel callback at its empty default looks the same as one that chose to keep the picker up, so I leave that case alone.

For the dismissal itself I could call `dismissModalViewControllerAnimated` on the picker, but that method first concerns whatever the picker itself presents, and only otherwise the picker's own presentation. Going through `presentingViewController()` is more direct. That method also answers for a container holding the picker, so I compare the presenter's `modalViewController()` with the picker and do nothing if they differ. The same check covers a picker that is not presented at all, and it probably makes a second tap during the closing animation harmless too, provided the presenter clears its modal screen when the dismissal starts. The logic is identical for both calls, so it fits in one local helper that uses public methods of the picker and needs no change to the class. The existing `keepAlive` stays necessary, because the presenter may be the last other owner, and its comment should now cover both ways of closing.

A test should present a picker with no delegate, call `cancel()`, let the transition finish and check that the presenter no longer presents anything. It should repeat this with an expired delegate and with `finishPicking`. Another case should keep a live delegate that does nothing and check that the picker is still presented after both calls. Calling `cancel()` on a picker that was never presented should simply return.

@@ -17,6 +17,15 @@
 
 namespace platform::media {
 namespace {
+
+// Closes a presented picker that has no delegate to do it; otherwise a person could not leave it.
+void dismissWithoutDelegate(ImagePickerController& picker) {
+  const auto presenter = picker.presentingViewController();
+  // The presenter may have presented a container that holds the picker, and that one is not the
+  // picker's to close.
+  if (!presenter || presenter->modalViewController().get() != &picker) return;
+  presenter->dismissModalViewControllerAnimated(true);
+}
 
 // Any kind other than Picture maps to the movie type string.
 std::string_view mediaTypeOf(PhotoAlbum::MediaKind kind) {
@@ -106,14 +115,24 @@
 }
 
 void ImagePickerController::cancel() {
-  // The delegate usually dismisses the picker, which may drop the last other owner.
+  // The picker is usually dismissed below, by the delegate or for want of one, which may drop the
+  // last other owner.
   auto keepAlive = shared_from_this();
-  if (auto delegate = imagePickerDelegate()) delegate->imagePickerControllerDidCancel(*this);
+  if (auto delegate = imagePickerDelegate()) {
+    delegate->imagePickerControllerDidCancel(*this);
+  } else {
+    dismissWithoutDelegate(*this);
+  }
 }
 
 void ImagePickerController::finishPicking(const ImagePickerMediaInfo& info) {
   auto keepAlive = shared_from_this();
-  if (auto delegate = imagePickerDelegate()) delegate->didFinishPickingMediaWithInfo(*this, info);
+  if (auto delegate = imagePickerDelegate()) {
+    delegate->didFinishPickingMediaWithInfo(*this, info);
+  } else {
+    // No one is there to take the item, but the person still gets back to the screen below.
+    dismissWithoutDelegate(*this);
+  }
 }
 
 }  // namespace platform::media
